The archive fuzz harness stops without saying why. When its in-memory file cannot be created, emptied or written, it aborts silently, so a broken environment looks much like a finding. When an entry gives more bytes than it may, it traps without naming the entry, the way it was opened or the byte counts, and whoever triages the crash has to work these out again from the input. Each of these stops should explain itself on stderr, with entry names kept readable whatever bytes they hold. What counts as a failure must stay the same.

The harness has two quite different reasons to stop, and neither leaves any text today. The `Archive` constructor calls `std::abort()` when `memfd_create` returns a negative descriptor, and `Put` calls it when `ftruncate` or `pwrite` does not do its whole job. `Walk` executes `__builtin_trap()` when an entry yields too many bytes. The first kind says something about the machine the fuzzer runs on, while the second is the very thing the harness exists to find.

The silence costs most in `Put`, because one condition covers three outcomes: `ftruncate` failing, `pwrite` failing, and `pwrite` storing fewer bytes than it was given. The first two leave a reason in `errno`, but a short write does not, so printing `strerror(errno)` for the whole condition would sometimes show a stale and misleading reason. I therefore take the outcomes apart. The two failing calls go through a small helper that reads `errno` before anything else can change it, and the short write prints the stored and the requested byte counts instead.

The trap in `Walk` also merges two checks: `total > item->Size`, and `load && total > 64`. They point at different faults, since the first means the reader passed the end of the entry and the second means the size limit given to `Open` was not respected. I split them into two statements that pass the bound they broke to one reporting function. The size check comes first, as it does now, so an entry that breaks both bounds is reported against its size. The set of inputs that stop the run is unchanged, because the two statements together cover exactly the old condition.

The number 64 currently stands both in the `Open` call and in the check. As the message prints it too, a third copy could drift from the others and make the report lie. A named constant, `kLoadLimit`, serves all three uses, and its value stays 64.

Entry names come straight from the fuzzed directory, so a path can hold control characters, quotes or a zero byte. Printing it with a plain `%s` could garble the terminal or cut the name short. I print the path as the text of a C string literal: quotes and backslashes get a backslash before them, and bytes outside printable ASCII become three-digit octal escapes. I prefer octal to `\x` escapes because a `\x` escape in C swallows any hexadecimal digits that follow it, whereas an octal escape ends after three digits. The printed name can then be pasted into a regression test.

Take a file `b` of size 3 in a folder `a`, and suppose that the reader opened without loading returns 5 bytes. Under the present lines 5 > 3 is true and the process traps with no text of its own. Under the new lines it first prints `fuzz_archive: entry "a\\b" opened with load=false gave 5 bytes, more than its size of 3` and then traps. If an entry of size 100 returns 80 bytes on the loading pass, the size check passes because 80 is not greater than 100, but 80 > 64 holds, so the message ends in `more than the load limit of 64`.

For the setup side, suppose that `pwrite` stores 4096 of 5000 bytes. Today the comparison fails and the process aborts silently. With the new lines it prints `fuzz_archive: harness failure: pwrite stored 4096 of 5000 bytes` and aborts. If `memfd_create` fails because the process has no free descriptors, the line names that call and gives the system's text for the error.

I considered returning early from an input when `Put` fails, so that the run could continue. That would be worse, because the fuzzer would go on without testing anything and look healthy. Retrying a short write is also possible, but it would change what the harness accepts, and an in-memory file that cannot take all its bytes most likely means that memory is short. I keep `std::abort()` for harness failures and `__builtin_trap()` for findings, so the two kinds still end in different ways for any tooling that looks at the signal.

The messages go to `stderr`, which is unbuffered by default, so the text is out before the process dies. An input that breaks no bound prints nothing and follows the same path as before. A check of this change should pin down the octal form of a name with a zero byte or a byte above 0x7E, the doubled backslash between folder and file, and the choice of bound when both are exceeded. Such a check needs a reader that misbehaves on purpose, so I would do it by hand with a temporarily lowered bound.

@@ -5,14 +5,54 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "basic/files/vdisk.h"
 #include "basic/files/vdiskwriter.h"
 
 namespace {
+
+// The size limit given to Open when an entry is loaded whole.
+constexpr uint32_t kLoadLimit = 64;
+
+// The harness itself cannot go on: names the system call that failed and the
+// reason, so that the stop is not taken for a finding.
+[[noreturn]] void HarnessFailed(const char* call) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzz_archive: harness failure: %s: %s\n", call, std::strerror(error));
+    std::abort();
+}
+
+// The path as the text of a C string literal: names come from the input and
+// may hold any byte.
+std::string Quoted(const std::string& path) {
+    std::string text = "\"";
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char octal[5];
+            std::snprintf(octal, sizeof(octal), "\\%03o", byte);
+            text += octal;
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// A finding: an entry gave more bytes than the bound allows.
+[[noreturn]] void ReportOverread(const std::string& path, bool load, uint32_t total, const char* bound,
+                                 uint32_t limit) {
+    std::fprintf(stderr, "fuzz_archive: entry %s opened with load=%s gave %u bytes, more than %s of %u\n",
+                 Quoted(path).c_str(), load ? "true" : "false", total, bound, limit);
+    __builtin_trap();
+}
 
 // The archive lives in an in-memory file, rewritten for each input and
 // opened by the disk through its /proc name (its patch archive, the name
@@ -25,14 +65,19 @@
     std::string path;
     Archive() {
         fd = memfd_create("quarn_00.dat", 0);
-        if (fd < 0) std::abort();
+        if (fd < 0) HarnessFailed("memfd_create");
         path = "/proc/self/fd/" + std::to_string(fd);
         CVDisk::SetCurrentFolder("/proc/self/fdinfo/none");
     }
     void Put(const std::string& bytes) const {
-        if (ftruncate(fd, 0) != 0 ||
-            pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+        if (ftruncate(fd, 0) != 0) HarnessFailed("ftruncate");
+        const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), 0);
+        if (written < 0) HarnessFailed("pwrite");
+        if (written != static_cast<ssize_t>(bytes.size())) {  // a short write sets no errno
+            std::fprintf(stderr, "fuzz_archive: harness failure: pwrite stored %zd of %zu bytes\n", written,
+                         bytes.size());
             std::abort();
+        }
     }
 };
 
@@ -48,12 +93,13 @@
         const CVItem* item = disk.FindItem(path.c_str());
         if (!item || item->Folder) continue;
         for (bool load : {false, true}) {
-            CVReader* r = disk.Open(path.c_str(), nullptr, load, false, nullptr, false, load ? 64 : 0);
+            CVReader* r = disk.Open(path.c_str(), nullptr, load, false, nullptr, false, load ? kLoadLimit : 0);
             if (!r) continue;
             char buf[512];
             uint32_t total = 0, n;
             while ((n = r->Read(buf, sizeof(buf))) > 0) total += n;
-            if (total > item->Size || (load && total > 64)) __builtin_trap();  // read past the entry
+            if (total > item->Size) ReportOverread(path, load, total, "its size", item->Size);
+            if (load && total > kLoadLimit) ReportOverread(path, load, total, "the load limit", kLoadLimit);
             delete r;
         }
     }
